The journal's crash and damage tests only ever cut or spoil a programming record of the object being read. The journal also holds transfer marks, records downloaded from the server with a receipt, and records of other objects, and a crash can hit any of these. Cutting at every byte, damaging a single byte and appending after garbage should be checked for these records too, with cuts and damage also read without choosing an object. A spoiled transfer mark must never make a programming look sent. The existing checks must stay.

The journal promises that a record cut by a crash, or spoiled by a bad byte, costs that record and nothing else. The tests that hold it to this promise are cutAtEveryByteOfTheLastRecord, damagedByteLosesOneRecord and garbageJournal. I look first at which records they actually spoil, because the promise covers whatever stands in the file, and not just one kind of record.

In the cut test, the record being torn is always programming(a, sampleState(2)), where a is the section that the scan is then limited to. In the damage test, r2 is always programming(a, sampleState(1)), and the scan is again limited to a. In the garbage test, the one record appended behind the garbage is also a programming of kName. So all three tests exercise the same kind of record, which carries a state, has no receipt and belongs to the object being read.

The file holds more than that. A TransferSent record has no state, so it is much shorter. A record that came from the team's server carries a ServerReceipt, which is stored at the end of the payload. Records of other objects stand between those of the object whose history is read. A reader that handled any of these badly after a crash would probably still pass the three tests as they are.

The transfer mark is the case that matters most. It has no version of its own, and its only visible effect is the sent flag on a programming. If a half-written mark were accepted, the history would say that a transfer went out whole when it may not have. This is exactly the moment at which a crash is likely, because the mark is written when the transfer ends.

I therefore want one small description of the record forms, shared by the tests. An enum RecordForm names four of them: a programming, a transfer mark, a downloaded programming and a programming of another object. The function recordOfForm builds a record of the chosen form from a section and a state, using the existing builders programming and sentMark. A table kForms gives each form the name that its data rows carry.

The alternative is a separate test for each form, with the loop over the cuts copied into each. That would repeat the bookkeeping of torn and damaged bytes several times, and the copies would drift apart. The file already uses _data functions for this kind of variation, so rows are the natural fit. I pass the form as an int, as the differences test does with its kind column.

The cut test gains a data function with one row per form. Before the loop I add a control, in which the last record is appended whole and scanned without a section. The bytes in before hold two programmings and one transfer, so records and transfers together must come to 4, and problem() must be empty. Without this control, a form that the reader never accepted at all would pass every cut unnoticed.

Inside the loop the existing checks stay as they are, and I add a second scan of the same torn bytes with nullptr for the section. Take a cut of 1 in the transfer mark row, where the file ends with a lone "L". Under the present lines the same bytes already arise from a torn programming, but they are scanned only with the section a. Under the new lines the unlimited scan must give 2 records, 1 transfer and exactly 1 byte counted as torn or damaged. The existing comparison of the sent flags also covers the mark that was never finished.

The unlimited scan is needed most for the record of another object. When the scan is limited to a, such a record is left out of the result whether it is sound or torn, so the number of records proves little. Without a section it does prove something, because a torn record that slipped through would raise the number of records from 2 to 3. The same argument applies to the damage test, so there I run all the checks for both kinds of scan.

The damage test needs some care with its offsets. The header occupies the first 20 bytes in every form, so the offsets 1, 5, 9, 13 and 17, and 20 for the start of the payload, work everywhere. The offset 300 does not, because a transfer mark has no key slots and is probably shorter than that. I keep 300 for the programming alone and give every form a row for its last byte, written as -1 and counted from the end. For a downloaded record, that byte belongs to the receipt.

Here too a control comes first. With r2 intact, the three records must all be read without a problem, and records[0].sent must be true only when r2 is a transfer mark. For the transfer mark with its last byte flipped, the control gives 2 records and 1 transfer, with the first record sent. After the flip, both scans must still give 2 records, but with no transfers and the first record not sent. The damage must be one stretch of r2.size() bytes.

For the programming at offset 13, the outcome under the new lines is the same as under the present ones. The states are sampleState(0) and sampleState(2), the second surviving record starts at r1.size() + r2.size(), and problem() is not empty. All of these checks remain, now for each form and for both scans. The damaged count also holds for another object's record, because the test with hostile headers already expects sections of any hash to be counted as damage when their payload checksum fails.

In garbageJournal I leave the present checks alone and append three more records after them in a single appendAll. These are a transfer mark, a downloaded programming and a programming of another object. I let the mark name its programming through parent, so the test does not depend on how an unnamed mark behaves right after damage. readAll must then give 3 records and 1 transfer, the first record must be sent, the second must have its receipt, and the damaged bytes must still equal garbage.size().

Nothing outside the tests has to change, because encode, scan, appendAll and the receipt are all declared by the journal already. The cost is more rows, and each cut now takes one more scan of a file with only a few records, so the running time should stay small. What the rows pin down is that the checksums protect each of these forms alike, and that a spoiled mark leaves its programming unsent. If a later change gives one form a shortcut past the checksums, a row carrying that form's name should fail.

@@ -123,6 +123,42 @@
     JournalRecord r = JournalRecord::stamped(JournalKind::TransferSent);
     r.section = section;
     return r;
+}
+
+// A programming that another laptop made and the team's server handed on. The receipt stands at the
+// end of the payload, after the state.
+JournalRecord downloadedProgramming(const QByteArray &section, const ObjectState &state)
+{
+    JournalRecord r = programming(section, state);
+    r.receipt = ServerReceipt{r.when.addSecs(60), QStringLiteral("installers"), 42};
+    return r;
+}
+
+// The forms of record that the crash and damage tests tell apart: with a state, without one, with
+// a receipt, and of an object other than the one whose history is read.
+enum class RecordForm { Programming, TransferMark, Downloaded, OtherObject };
+
+struct NamedForm
+{
+    const char *name;   // begins the name of the form's data rows
+    RecordForm form;
+};
+constexpr NamedForm kForms[] = {{"programming", RecordForm::Programming},
+                                {"transfer mark", RecordForm::TransferMark},
+                                {"downloaded", RecordForm::Downloaded},
+                                {"other object", RecordForm::OtherObject}};
+
+// A record of the given form. A transfer mark leaves the state unused, and a record of another
+// object leaves the section unused.
+JournalRecord recordOfForm(RecordForm form, const QByteArray &section, const ObjectState &state)
+{
+    switch (form) {
+    case RecordForm::Programming: break;
+    case RecordForm::TransferMark: return sentMark(section);
+    case RecordForm::Downloaded: return downloadedProgramming(section, state);
+    case RecordForm::OtherObject: return programming(cp(QStringLiteral("Офис")), state);
+    }
+    return programming(section, state);
 }
 
 } // namespace
@@ -405,9 +441,17 @@
 
     // A crash while the last record is written leaves it cut at any byte:
     // reading gives every record before it, unchanged, and a record
-    // appended afterwards is found as well.
+    // appended afterwards is found as well. The form of the cut record makes
+    // no difference.
+    void cutAtEveryByteOfTheLastRecord_data()
+    {
+        QTest::addColumn<int>("form");
+        for (const NamedForm &f : kForms)
+            QTest::newRow(f.name) << int(f.form);
+    }
     void cutAtEveryByteOfTheLastRecord()
     {
+        QFETCH(int, form);
         const ObjectJournal j(m_journal);
         const QByteArray a = cp(kName);
         j.append(programming(a, sampleState(0)));
@@ -420,8 +464,12 @@
 
         // The records are encoded without being written. Each cut is scanned in memory, so the
         // file on disk stays as it is.
-        const QByteArray last = ObjectJournal::encode(programming(a, sampleState(2)));
+        const QByteArray last = ObjectJournal::encode(recordOfForm(RecordForm(form), a, sampleState(2)));
         const QByteArray next = ObjectJournal::encode(programming(a, sampleState(3)));
+        // Uncut, the last record is read as the fourth one, so its absence below is due to the cut.
+        const JournalScan uncut = ObjectJournal::scan(before + last, nullptr);
+        QCOMPARE(uncut.records.size() + uncut.transfers.size(), size_t(4));
+        QVERIFY(uncut.problem().isEmpty());
         // Every cut from 0 up to one byte short of the whole record is tried. Each must leave the
         // earlier records exactly as they were, with the same state, `sent` flag and offset.
         for (qsizetype cut = 0; cut < last.size(); ++cut) {
@@ -439,6 +487,11 @@
             QCOMPARE(s.tornTailBytes + s.damagedBytes, qint64(cut));
             // Only an untouched file (cut 0) reports no problem.
             QCOMPARE(s.problem().isEmpty(), cut == 0);
+            // A scan of every object does not take the cut record either, whichever object it is of.
+            const JournalScan all = ObjectJournal::scan(torn, nullptr);
+            QCOMPARE(all.records.size(), size_t(2));
+            QCOMPARE(all.transfers.size(), size_t(1));
+            QCOMPARE(all.tornTailBytes + all.damagedBytes, qint64(cut));
 
             // The programmer goes on appending after the torn bytes.
             const JournalScan after = ObjectJournal::scan(torn + next, &a);
@@ -449,41 +502,57 @@
         }
     }
 
-    // A damaged byte anywhere in a record loses that record only.
+    // A damaged byte anywhere in a record loses that record only, whatever
+    // the record's form.
     void damagedByteLosesOneRecord_data()
     {
-        QTest::addColumn<int>("at");
-        QTest::newRow("magic") << 1;
-        QTest::newRow("length") << 5;
-        QTest::newRow("name hash") << 9;
-        QTest::newRow("payload checksum") << 13;
-        QTest::newRow("header checksum") << 17;
-        QTest::newRow("payload start") << 20;
-        QTest::newRow("key slots") << 300;
+        QTest::addColumn<int>("form");
+        QTest::addColumn<int>("at");   // below zero: counted from the record's end
+        const struct { const char *name; int at; } spots[] = {
+            {"magic", 1}, {"length", 5}, {"name hash", 9}, {"payload checksum", 13},
+            {"header checksum", 17}, {"payload start", 20}, {"last byte", -1}};
+        for (const NamedForm &f : kForms)
+            for (const auto &spot : spots)
+                QTest::addRow("%s, %s", f.name, spot.name) << int(f.form) << spot.at;
+        // Not for every form: a transfer mark has no key slots.
+        QTest::newRow("programming, key slots") << int(RecordForm::Programming) << 300;
     }
     void damagedByteLosesOneRecord()
     {
+        QFETCH(int, form);
         QFETCH(int, at);
         const QByteArray a = cp(kName);
         const QByteArray r1 = ObjectJournal::encode(programming(a, sampleState(0)));
-        QByteArray r2 = ObjectJournal::encode(programming(a, sampleState(1)));
+        QByteArray r2 = ObjectJournal::encode(recordOfForm(RecordForm(form), a, sampleState(1)));
         const QByteArray r3 = ObjectJournal::encode(programming(a, sampleState(2)));
-        // Ensures the "key slots" offset of 300 lies inside the second record.
-        QVERIFY(at < r2.size());
+        // Undamaged, all three are read, and only a transfer mark makes the first one sent.
+        const JournalScan sound = ObjectJournal::scan(r1 + r2 + r3, nullptr);
+        QVERIFY(sound.problem().isEmpty());
+        QCOMPARE(sound.records.size() + sound.transfers.size(), size_t(3));
+        QCOMPARE(sound.records[0].sent, form == int(RecordForm::TransferMark));
+        // Ensures the chosen byte lies inside the second record.
+        const qsizetype pos = at < 0 ? r2.size() + at : at;
+        QVERIFY(pos >= 0 && pos < r2.size());
         // Flipping one bit is enough to break either the header checksum or the payload checksum
         // at every chosen offset.
-        r2[at] = char(r2[at] ^ 0x10);
-        const JournalScan s = ObjectJournal::scan(r1 + r2 + r3, &a);
-        QCOMPARE(s.records.size(), size_t(2));
-        QVERIFY(s.records[0].state == sampleState(0));
-        QVERIFY(s.records[1].state == sampleState(2));
-        // The third record keeps its true offset, which shows the scan resumed exactly where r3
-        // starts.
-        QCOMPARE(s.records[1].offset, r1.size() + r2.size());
-        // The whole of r2 is counted as one damaged stretch, and neither neighbour is touched.
-        QCOMPARE(s.damagedBytes, r2.size());
-        QCOMPARE(s.damagedStretches, 1);
-        QVERIFY(!s.problem().isEmpty());
+        r2[pos] = char(r2[pos] ^ 0x10);
+        // Read as one object's history, then as the records of every object.
+        for (const QByteArray *section : {&a, static_cast<const QByteArray *>(nullptr)}) {
+            const JournalScan s = ObjectJournal::scan(r1 + r2 + r3, section);
+            QCOMPARE(s.records.size(), size_t(2));
+            QVERIFY(s.records[0].state == sampleState(0));
+            QVERIFY(s.records[1].state == sampleState(2));
+            // A damaged transfer mark marks nothing.
+            QVERIFY(s.transfers.empty());
+            QVERIFY(!s.records[0].sent);
+            // The third record keeps its true offset, which shows the scan resumed exactly where
+            // r3 starts.
+            QCOMPARE(s.records[1].offset, r1.size() + r2.size());
+            // The whole of r2 is counted as one damaged stretch, and neither neighbour is touched.
+            QCOMPARE(s.damagedBytes, r2.size());
+            QCOMPARE(s.damagedStretches, 1);
+            QVERIFY(!s.problem().isEmpty());
+        }
     }
 
     // A journal of garbage gives no records and says so; appending to it
@@ -516,6 +585,19 @@
         QCOMPARE(after.records.size(), size_t(1));
         QVERIFY(after.records[0].state == sampleState(1));
         QCOMPARE(after.damagedBytes, garbage.size());
+
+        // The other forms of record are read behind the garbage too. The mark names its programming.
+        const QByteArray other = cp(QStringLiteral("Офис"));
+        JournalRecord mark = sentMark(cp(kName));
+        mark.parent = after.records[0].id;
+        j.appendAll({mark, downloadedProgramming(cp(kName), sampleState(2)), programming(other, sampleState(3))});
+        const JournalScan all = j.readAll();
+        QCOMPARE(all.records.size(), size_t(3));
+        QCOMPARE(all.transfers.size(), size_t(1));
+        QVERIFY(all.records[0].sent);
+        QVERIFY(all.records[1].receipt);
+        QCOMPARE(all.records[2].section, other);
+        QCOMPARE(all.damagedBytes, garbage.size());
     }
 
     // Garbage made of headers whose own checksums hold, each claiming a
